When an append to a log is cut short partway through a record, the next attempt can take that record as already written if the part that is missing consists of zero bytes. The pupil's record then counts as landed although the log holds only a fragment of it. A kept record should count as landed only when the log really contains all of its bytes, so that no run is lost.

An entry with a noted place, meaning placedAt is not negative, is compared with the bytes now at that place, and equal bytes count as proof that the earlier append reached the log. The weak point is where those bytes come from. RecordFile::readAt fills bytes past the end of the file with zeros and still returns true, because it reports failure only for a system error. The comparison therefore cannot tell zeros stored in the log from zeros that stand for bytes the log does not have.

Take a 48-byte record noted at 960 whose last 8 bytes are zero, and a disk that fills up after 40 bytes of it, so that the log is 1000 bytes long. Under the present lines, readAt delivers the 40 stored bytes and 8 zeros, there == e.record holds, and the index goes into landed. The entry is then probably dropped from the pending file, and the fragment is probably overwritten by the next append, which starts after the last whole record. With the new check, 960 is greater than 1000 - 48 = 952, so the record does not count as landed and its index goes into toWrite. If the log is 1008 bytes long, 960 is not greater than 960, so the bytes are read and compared as they are today, and an equal record still goes into landed.

The log's length is already at hand in the scan, and the target is probably still under its exclusive lock there, so the length should not go stale in between. I compare against this length and do not change readAt, because reading zeros past the end is its documented behaviour and other readers probably rely on it. Comparing with the end of the last whole record would also work for aligned places, but the plain length states exactly what has to be true: every byte of the record lies inside the file. I subtract the record size from the length instead of adding it to placedAt, so that a very large stored place cannot overflow the sum.

The decision now has three results: landed, not landed, and unknown because the read failed. I put it into a small helper, reachedLog, that returns std::optional<bool>, with an empty value for the failed read. An empty value still makes readable false, so the log is still skipped through failed(). A negative placedAt still sends the entry to toWrite without any read. One small difference is that a place whose record would run past the end of the log is no longer read at all, since the answer is already known.

A test should keep a record that ends in zero bytes, note its place, and leave a log that stops inside those zeros. It should then expect appendWaiting to write the record whole, exactly once, and to count it as appended. A second case with the complete record at its noted place should pin down that it is not written again, including when the record ends exactly at the end of the log.

@@ -43,6 +43,19 @@
     if (f.error() != QFileDevice::NoError)
         error = systemerror::describe(f, errno);
     return bytes;
+}
+
+// Whether the whole record of `entry` stands at the place noted for it in `log`, which is `length`
+// bytes long; nothing when the log cannot be read. readAt gives zeros for bytes past the end, so
+// a record cut short within its trailing zeros would compare equal: the length is checked first.
+std::optional<bool> reachedLog(RecordFile &log, std::int64_t length, const PendingEntry &entry)
+{
+    if (entry.placedAt < 0 || entry.placedAt > length - entry.record.size())
+        return false;
+    QByteArray there(entry.record.size(), '\0');
+    if (!log.readAt(entry.placedAt, there.data(), there.size()))
+        return std::nullopt;
+    return there == entry.record;
 }
 
 } // namespace
@@ -206,19 +219,14 @@
             const PendingEntry &e = file.entries[i];
             if (e.log != log->name || e.record.size() != log->recordSize)
                 continue;
-            // An entry with a noted place is compared with the bytes now there; equal bytes mean
-            // the earlier append reached the log.
-            if (e.placedAt >= 0) {
-                QByteArray there(e.record.size(), '\0');
-                // A failed read ends the scan and skips this log, since it cannot tell which
-                // records already landed.
-                readable = target.readAt(e.placedAt, there.data(), there.size());
-                if (there == e.record) {
-                    landed.push_back(i);
-                    continue;
-                }
-            }
-            toWrite.push_back(i);
+            // A failed read ends the scan and skips this log, since it cannot tell which records
+            // already landed.
+            const std::optional<bool> reached = reachedLog(target, *length, e);
+            readable = reached.has_value();
+            if (reached.value_or(false))
+                landed.push_back(i);
+            else
+                toWrite.push_back(i);
         }
         if (!readable) {
             failed();
